The camera file fuzz target reads its input as a camera file, writes the store and reads it back, but it never changes the store in between. In the director, a camera file is usually saved because somebody has added, moved, deleted or edited a camera. Sorting, range limits and the choice of the current camera after such changes therefore go unfuzzed here. The target should also let the input drive a bounded number of these changes, check the store after each one, and confirm that the changed store survives being written and read back. The existing checks must stay as they are.

The target's header comment describes its whole job: the input is read as the camera file of track "RS1", then the store is written and read back. The last check in LLVMFuzzerTestOneInput compares each camera of store with the camera at the same index in back, and then the function returns 0. Between reading and writing, nothing calls the member functions that change a CameraStore. Every store that the target writes is therefore one that the reader has just produced, already sorted and with its ranges already made valid.

That is the easy case for the format. In use, saving matters after an Add, a MoveCurrent, a Delete or an Edit. The CameraStore header promises specific results for these: Add refuses a store that already holds 100 cameras and otherwise makes the new camera current, Delete ignores an index that is not below count, and Edit turns a range node beyond the path into 0. A mistake in one of them could leave cameras out of order or leave current past the end, and this target would not notice.

I want the input itself to choose the changes, so that the fuzzer can combine them with any camera file it finds. Each change takes 18 bytes: one for the kind, one for the index, twelve for X, Y and Z, and four for the two range nodes. I take these records from the end of the input because the reader stops at the first line that does not give all five fields. Bytes after such a line can then vary without disturbing the cameras before it. The reader still receives the whole input, so existing inputs keep their meaning as camera files. A separate header at the front would have changed that.

Every change is followed by CheckValid, which already states the rules for count, ranges, nearest nodes and order. On top of that I check what each call promises by itself. Add succeeds exactly when the count before it is below kMaxCameras, and the current camera then has the requested position. Delete lowers the count by one only for an index below it, and for such an index its result says whether cameras remain. Edit succeeds only for an index below the count, makes that camera current and sets its Z. For MoveCurrent I only require an unchanged count, because the result of a move to the same place is not spelled out clearly enough to assert.

Take an input of 18 zero bytes. Today it gives no camera line, so the target only passes an empty store through the file. With the changes, the same bytes are also read as one Add at 0, 0, 0, so the count goes from 0 to 1 and a file with one camera is written and read back. If instead a file holds one camera and ends in a record of kind 2 with index 0, Delete leaves no cameras and must return false. With index 5 the same record must leave the count at 1.

The second trip through the file comes after all the existing checks, so the store as read is still tested first and nothing is loosened. I set unsavedChanges to 1 before writing because WriteCameraFile returns true at once when nothing is unsaved. Whether each change sets that mark itself still has to be checked in the implementation, so I do not assert it here. Reading into back, which may already hold cameras, also tests that a read replaces the old contents. Comparing the FormatCameraFile text of the two stores covers positions, ranges and order, and CheckValid on back covers the nearest nodes.

The cost per input has to stay small, because CheckValid asks for the nearest node of every camera. I limit a run to 8 changes. An input shorter than 18 bytes makes no change at all, and its second trip simply repeats the first. The loop condition compares the bytes left with the record length before it forms a pointer, so an empty input is safe as well.

I leave out DeleteNear and SelectInRectangle. Selecting does not alter what is saved, and DeleteNear probably ends in the same removal as Delete. Useful seeds would be an Add on a store of 100 cameras, a Delete of the last camera, and an Edit with a range node beyond the path.

@@ -1,9 +1,11 @@
 // The ".cam" reader: the camera store of the stand-in's track "RS1" reading the input as its
-// camera file, then writing it and reading it back.
+// camera file, then writing it and reading it back; then the same once more after changes to the
+// store (add, move, delete, edit) that the last bytes of the input describe.
 //
 // What was read is a valid store (at most 100 cameras, ranges within the path, sorted by their
 // nearest nodes, each nearest node recomputed); the written file is what FormatCameraFile gives,
 // and reading it back gives exactly the same cameras.
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -41,6 +43,39 @@
   }
 }
 
+// A change: its kind, a camera index, X, Y, Z (32 bits each) and a range (two 16-bit nodes).
+constexpr std::size_t kChangeBytes = 18;
+constexpr std::size_t kMaxChanges = 8;
+
+void ChangeStore(const std::uint8_t* bytes, director::CameraStore* store) {
+  const std::uint16_t index = bytes[1];
+  const std::uint16_t before = store->count;
+  std::int32_t at[3];
+  std::uint16_t range[2];
+  std::memcpy(at, bytes + 2, sizeof at);
+  std::memcpy(range, bytes + 14, sizeof range);
+  director::CameraPositionRecord packet;
+  if (bytes[0] % 4 == 0) {
+    const bool added = store->Add(at[0], at[1], at[2]);
+    fuzz::Check(added == (before < director::kMaxCameras), "camera added");
+    fuzz::Check(store->count == before + (added ? 1 : 0), "count after adding");
+    const director::CameraPosition& c = store->cameras[store->current];
+    fuzz::Check(!added || (c.x == at[0] && c.y == at[1] && c.z == at[2]), "added camera");
+  } else if (bytes[0] % 4 == 1) {
+    store->MoveCurrent(at[0], at[1], at[2]);
+    fuzz::Check(store->count == before, "count after moving");
+  } else if (bytes[0] % 4 == 2) {
+    const bool shown = store->Delete(index, &packet);
+    fuzz::Check(store->count == before - (index < before ? 1 : 0), "count after deleting");
+    fuzz::Check(index >= before || shown == (store->count > 0), "camera after deleting");
+  } else {
+    const bool edited = store->Edit(index, at[2], range[0], range[1], &packet);
+    fuzz::Check(edited == (index < before) && store->count == before, "camera edited");
+    fuzz::Check(!edited || (store->current == index && store->cameras[index].z == at[2]),
+                "edited camera");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,5 +103,17 @@
                     a.rangeEnd == b.rangeEnd && a.nearestNode == b.nearestNode,
                 "camera read back");
   }
+
+  // Taken from the end: the reader ignores what follows the first line that is no camera.
+  for (std::size_t used = 0; used < kMaxChanges * kChangeBytes && size - used >= kChangeBytes;
+       used += kChangeBytes) {
+    ChangeStore(data + (size - used - kChangeBytes), store.get());
+    CheckValid(*store, *files.track);
+  }
+  store->unsavedChanges = 1;
+  fuzz::Check(store->WriteCameraFile(files.written), "writing the changed cameras");
+  back->ReadCameraFile(files.written);
+  CheckValid(*back, *files.track);
+  fuzz::Check(back->FormatCameraFile() == store->FormatCameraFile(), "changed cameras read back");
   return 0;
 }
